The benchmark times one effect of the bitmap, the cross-fade against OpenCV's addWeighted. The geometric copies, which also visit a whole picture, have no row, so a slow or wrong flip or rotation goes unnoticed here.

Please add rows for the upside-down flip and the quarter turns to the left and to the right of a 1920 x 1080 picture, timed against OpenCV's flip and rotate. Like the morph row, they should say how many channels differ from the peer's output and by how much. These effects only move pixels, so no difference is expected. The existing rows should keep their texts and their work.

The picture half of this benchmark rests on one measurement. `benchmarkMorph` fills two bitmaps with random bytes, wraps them as OpenCV matrices, times `current.morph(incoming, 0.37)` against `cv::addWeighted`, and then compares one output of each. The opening comment names the same scope: a cross-fade of two pictures, and after that the compression streams.

`skin::EffectBitmap` also declares `flipVertical`, `rotateLeft` and `rotateRight`, each of which copies the picture into a target bitmap. They have a different cost profile from the morph. The morph does arithmetic while walking both pictures in memory order, whereas a quarter turn reads along rows and writes along columns, so its cost is probably dominated by cache misses. A good morph ratio therefore says nothing about the turns.

OpenCV has a direct peer for these three. `cv::flip` with flip code 0 turns a matrix upside down, and `cv::rotate` takes `ROTATE_90_COUNTERCLOCKWISE` and `ROTATE_90_CLOCKWISE`. All of them live in the core module, whose header the file already includes, so neither a new include nor another library to link is needed. A blur would be a poorer candidate: `splitBlur` averages four samples in place, row by row, and no single OpenCV call does the same work.

These copies also allow a stricter reading of the agreement column. The morph and `addWeighted` round differently, so a non-zero count in the morph row is expected and has to be judged by its size. A flip or a turn computes no new value, so any differing channel in the new rows points to a pixel in the wrong place. I want the opening comment to say this, because otherwise a reader might excuse a small count as rounding.

The comparison itself is currently written inline at the end of `benchmarkMorph`. It walks `Height` rows and `3 * Width` bytes per row, counts the unequal bytes and keeps the largest distance. Repeating that loop for three more rows makes no sense, and it assumes the landscape size, which is wrong for a turned picture. I move it into `describeDifference`, which takes its size from the bitmap and returns the text from the count up to the largest difference.

The text of the morph row has to survive that move. Today it is "same weights, rounding differs: ", then the count, " of ", `3 * pixels`, " channels differ, by at most " and the largest difference. For this picture `3 * pixels` is 3 x 2,073,600, which is 6,220,800. The helper calculates its total as three times the width times the height, so it gives the same 6,220,800, and the prefix stays at the call.

A small example shows what the column reports. Suppose one blue byte is 10 in the skin's output and 12 in the peer's, and all the other bytes are equal. The present loop gives 1 of 6220800 channels with a largest difference of 2, and the helper gives the same. For a flip that reproduces the peer's output, the new row reads 0 of 6220800 channels differ, by at most 0. I keep that one format instead of a special phrase for equality, so the rows can be compared by eye.

The matrix wrapping is needed again too. The two present declarations spell out `Height`, `Width`, `CV_8UC3`, the bits and the row length. `matrixOf` builds the same header from the bitmap's own `height()`, `width()` and `rowLength()`, so for `current` and `incoming` nothing changes. It copies no pixels, and that matters for the morph: `a` must keep following `current` when the original bytes are put back before the comparison.

The target sizes need care. A flip keeps 1920 x 1080, but a quarter turn gives a picture 1080 wide and 1920 high. `EffectBitmap` skips pixels that fall outside the target, so a target with the wrong orientation would silently lose part of the picture and make the skin look faster than it is. I create the target for the turns as `turned(Height, Width)` and allocate the peer's matrix from the target's own height and width, so both sides write the same shape.

Direction is the other easy mistake. The bitmap's left turn is counter-clockwise, so it has to be paired with `ROTATE_90_COUNTERCLOCKWISE`. The top-left source pixel (0, 0) then lands in the bottom-left corner, at column 0 and row 1919 of the turned picture. With the two constants swapped, nearly all channels would differ on random input, so the agreement text reveals a wrong pairing immediately. That is also why I fill the source with random bytes: a flat picture would look correct after any turn.

The morph needs its original pixels restored before the comparison, because it works in place and the timed runs keep blending. The copies have no such problem: the source is never written, and each run produces the same target again. I can therefore compare the outputs left by the last timed runs directly. Reusing `turned` for both turns is also safe, since a right turn that wrote nothing would leave the left turn's picture there and show up as a difference.

For the shared timing code I pass the skin's effect as a pointer to a const member function, because all three have the same signature, and the peer as a lambda, because the OpenCV calls take different arguments. Allocating the peer's matrix before timing means that `flip` and `rotate` find a matrix of the right size and type, and that `result.data` already points to real memory when it is handed to the timing loop. The loop keeps the best of nine runs by default, so the first touch of fresh pages should not decide either figure.

The size and the pixel count are now used by more than one function, so `Width`, `Height` and `Pixels` belong at namespace scope instead of inside `benchmarkMorph`. The morph keeps dividing by the same 2,073,600 pixels, so its milliseconds mean what they meant before. Turned pictures have the same number of pixels, which lets one constant serve all the rows. The longest new task name, "rotate right 1920x1080", has exactly 22 characters and so just fits the table's first column.

A benchmark has no pass or fail, so what I have to check is its output. The new rows should appear between the morph and the streams, each with 0 differing channels, and the morph row should keep its wording. I set no limit for the new ratios, since the code gives no target for these effects; the 20 ms tick in the opening comment is about a morph frame. If a turn proves much slower than `rotate`, that is a finding for the bitmap's own code and not something to hide here.

@@ -1,8 +1,10 @@
 // Times the effect bitmap's cross-fade of two 1920 x 1080 pictures against OpenCV's
-// addWeighted, and the compression streams against zlib's own compress2 and uncompress on a
+// addWeighted, the flip and the quarter turns of one such picture against OpenCV's flip and
+// rotate, and the compression streams against zlib's own compress2 and uncompress on a
 // 5 MB blob at the maximum level. Each row prints both times, the ratio (skin / peer), what
 // differs in the work and whether the outputs agree. The morph rounds every channel half to
-// even, addWeighted rounds its own way; the streams run the same zlib at the same level
+// even, addWeighted rounds its own way; the flip and the turns only move pixels, so none of
+// their channels should differ; the streams run the same zlib at the same level
 // through a stream interface. A morph frame should take well under the 20 ms tick of an
 // animated transition.
 
@@ -25,6 +27,10 @@
 
 namespace {
 
+constexpr int Width = 1920;
+constexpr int Height = 1080;
+constexpr std::size_t Pixels = std::size_t(Width) * Height;
+
 void fillRandom(std::uint8_t* bytes, std::size_t count, std::uint32_t seed)
 {
     std::mt19937 random(seed);
@@ -37,43 +43,84 @@
     std::printf("%-22s %10.2f %-12s %10.2f %8.2f  %s\n", task, skinMs, peer, peerMs, skinMs / peerMs, agreement.c_str());
 }
 
+// The picture's rows as a matrix over the same memory.
+cv::Mat matrixOf(const skin::EffectBitmap& picture)
+{
+    return cv::Mat(picture.height(), picture.width(), CV_8UC3, picture.bits(),
+                   static_cast<std::size_t>(picture.rowLength()));
+}
+
+// Compares two pictures of the same size channel by channel, leaving out the rows' padding.
+std::string describeDifference(const skin::EffectBitmap& ours, const cv::Mat& theirs)
+{
+    const int channels = 3 * ours.width();
+    std::size_t differing = 0;
+    int largest = 0;
+    for (int y = 0; y < ours.height(); ++y) {
+        const std::uint8_t* ourRow = ours.scanLine(y);
+        const std::uint8_t* theirRow = theirs.ptr<std::uint8_t>(y);
+        for (int i = 0; i < channels; ++i) {
+            const int difference = std::abs(int(ourRow[i]) - int(theirRow[i]));
+            differing += difference != 0;
+            largest = std::max(largest, difference);
+        }
+    }
+    return std::to_string(differing) + " of " + std::to_string(std::size_t(channels) * ours.height())
+        + " channels differ, by at most " + std::to_string(largest);
+}
+
 void benchmarkMorph()
 {
-    constexpr int Width = 1920;
-    constexpr int Height = 1080;
     skin::EffectBitmap current(Width, Height);
     skin::EffectBitmap incoming(Width, Height);
     fillRandom(current.bits(), current.size(), 1);
     fillRandom(incoming.bits(), incoming.size(), 2);
     const std::vector<std::uint8_t> original(current.bits(), current.bits() + current.size());
-    cv::Mat a(Height, Width, CV_8UC3, current.bits(), static_cast<std::size_t>(current.rowLength()));
-    cv::Mat b(Height, Width, CV_8UC3, incoming.bits(), static_cast<std::size_t>(incoming.rowLength()));
+    const cv::Mat a = matrixOf(current);
+    const cv::Mat b = matrixOf(incoming);
     cv::Mat result;
 
     // Both write into memory they wrote before (the morph in place, addWeighted into its result).
-    const std::size_t pixels = std::size_t(Width) * Height;
-    const double ours = bench::bestNanosecondsPerItem([&] { current.morph(incoming, 0.37); }, current.bits(), pixels);
+    const double ours = bench::bestNanosecondsPerItem([&] { current.morph(incoming, 0.37); }, current.bits(), Pixels);
     const double theirs = bench::bestNanosecondsPerItem([&] { cv::addWeighted(a, 0.63, b, 0.37, 0, result); },
-                                                        result.data, pixels);
+                                                        result.data, Pixels);
 
     // One of each from the same pictures, compared channel by channel.
     std::copy(original.begin(), original.end(), current.bits());
     cv::addWeighted(a.clone(), 0.63, b, 0.37, 0, result);
     current.morph(incoming, 0.37);
-    std::size_t differing = 0;
-    int largest = 0;
-    for (int y = 0; y < Height; ++y) {
-        const std::uint8_t* morphed = current.bits() + std::size_t(y) * current.rowLength();
-        const std::uint8_t* weighted = result.ptr<std::uint8_t>(y);
-        for (int i = 0; i < 3 * Width; ++i) {
-            const int difference = std::abs(int(morphed[i]) - int(weighted[i]));
-            differing += difference != 0;
-            largest = std::max(largest, difference);
-        }
-    }
-    printRow("morph 1920x1080", ours * pixels / 1e6, "addWeighted", theirs * pixels / 1e6,
-             "same weights, rounding differs: " + std::to_string(differing) + " of " + std::to_string(3 * pixels)
-                 + " channels differ, by at most " + std::to_string(largest));
+    printRow("morph 1920x1080", ours * Pixels / 1e6, "addWeighted", theirs * Pixels / 1e6,
+             "same weights, rounding differs: " + describeDifference(current, result));
+}
+
+using PictureCopy = void (skin::EffectBitmap::*)(skin::EffectBitmap&) const;
+
+// Times one geometric copy of source into target against the peer's into a matrix of the
+// target's size. The source stays as it is, so the last run of each leaves what to compare.
+template <class PeerCopy>
+void benchmarkCopy(const char* task, PictureCopy copy, const skin::EffectBitmap& source, skin::EffectBitmap& target,
+                   const char* peer, PeerCopy peerCopy)
+{
+    const cv::Mat original = matrixOf(source);
+    cv::Mat result(target.height(), target.width(), CV_8UC3);
+    const double ours = bench::bestNanosecondsPerItem([&] { (source.*copy)(target); }, target.bits(), Pixels);
+    const double theirs = bench::bestNanosecondsPerItem([&] { peerCopy(original, result); }, result.data, Pixels);
+    printRow(task, ours * Pixels / 1e6, peer, theirs * Pixels / 1e6,
+             "pixels only moved: " + describeDifference(target, result));
+}
+
+void benchmarkCopies()
+{
+    skin::EffectBitmap source(Width, Height);
+    skin::EffectBitmap flipped(Width, Height);
+    skin::EffectBitmap turned(Height, Width);
+    fillRandom(source.bits(), source.size(), 4);
+    benchmarkCopy("flip 1920x1080", &skin::EffectBitmap::flipVertical, source, flipped, "flip",
+                  [](const cv::Mat& from, cv::Mat& to) { cv::flip(from, to, 0); });
+    benchmarkCopy("rotate left 1920x1080", &skin::EffectBitmap::rotateLeft, source, turned, "rotate",
+                  [](const cv::Mat& from, cv::Mat& to) { cv::rotate(from, to, cv::ROTATE_90_COUNTERCLOCKWISE); });
+    benchmarkCopy("rotate right 1920x1080", &skin::EffectBitmap::rotateRight, source, turned, "rotate",
+                  [](const cv::Mat& from, cv::Mat& to) { cv::rotate(from, to, cv::ROTATE_90_CLOCKWISE); });
 }
 
 // Text-like data with some noise: about 5 MB that compresses to a few tenths.
@@ -143,5 +190,6 @@
 {
     std::printf("%-22s %10s %-12s %10s %8s  %s\n", "task", "skin ms", "peer", "peer ms", "ratio", "work and agreement");
     benchmarkMorph();
+    benchmarkCopies();
     benchmarkStreams();
 }
